The journal command can grade runs on the default 12-point scale without giving the real reason. A test whose `test.txt` is present but refused is reported as not found. A `config.ini` that stops being read before its scale leaves 12 in force with no word. `install.ini` keys that cannot be used go unmentioned. A test missing from two program folders is named for only one of them, and JSON output prints no notes at all. A teacher should learn on standard error, for JSON as for CSV and XLSX, why a default applies. Data output and exit status must stay as they are.

The grade of a run depends on the scale of its test, and the lookup starts from a scale of 12 that is replaced only when a test loads. When nothing replaces it, the output still looks complete: a row or an object with a plausible grade. The only defence for the reader is what the command says on standard error, so the notes have to be accurate about why the 12 is there.

Today a refused load is handled by a bare `continue`. The `LoadResult` carries a `detail` text and a 1-based `line` for exactly this situation, and both are dropped at that point. Afterwards `found` is false, which is also its value when no set holds the test at all, so `journalSheet` has one sentence for two different faults.

Take a test «Алгебра» under `/prog/Base_M/Math` whose `test.txt` is refused at line 5. The present note says that the test «Алгебра» is not found in `/prog/Base_M`, and a teacher who opens that folder sees it sitting there. With the new lines the note says the test is in `/prog/Base_M` but does not load, and an indented second note gives the path of the `test.txt`, then "рядок 5" and the loader's reason. The grade is still worked out on 12, and both outcomes keep the explanation of that.

The place that knows the reason is `TestLookup::find`, so that is where I want the notes to be written. The alternative is to store the reason beside the test and let each output format it, but `JournalTest` is declared in the header, and a new field there would widen a public structure for text that goes straight to standard error. Handing the lookup a reference to the notes keeps the change within this file and lets both outputs share the wording.

Moving the note into the lookup also settles repetition. The lookup remembers each test under a key made of the program folder and the name, so the code after a failed search runs once per pair. The `missing` list in `journalSheet` compares names alone: if «Алгебра» is absent from both `/a/Base_M` and `/b/Base_M`, the second folder is never mentioned. Under the new lines each folder gets its own note, and the separate list has no purpose left. For a single program folder the old sentence keeps its exact text.

A refused copy does not always matter. The first copy that loads wins, so a broken copy in one set followed by a good one in another gives a real scale and readable answers. I therefore collect the refusals and write them only if the search ends with nothing found. Reporting every refusal at once would be simpler, but it would warn about runs whose figures are sound.

The settings file is the quieter case. `ReadTestSettings` returns `stoppedAtLine`, and the present expression takes `settings.gradingScale` straight out of the result and discards the rest. A `config.ini` that becomes unusable early therefore yields 12 for a test that is found, with no sign of trouble anywhere. If reading stops at line 3, the new note names the file, the line, and the test whose scale of 12 may be a default.

I limit that note on purpose. A missing `config.ini` is an ordinary state with documented defaults, so `fileRead` has to be true. A scale other than 12 proves that the grading line was read, so a stop further down cannot affect the grade and stays unmentioned. With 12 the two possibilities cannot be told apart from the result, which is why the text says the scale may be the default one and does not claim that it is.

`install.ini` belongs to the same family. `ReadInstallSettings` accepts an optional list that names every key it could not use, and those keys keep their defaults, the result shift and the task file's check values among them. A `resultShift` of 300 lies outside 0..255, so decoding would go on with 7 and probably show garbled file names. The command's notes come only from `journalSheet`, which speaks only of missing tests, so this fault goes unsaid. The new helper asks for the list once per program folder and adds a note for each entry. It passes on keys that do not concern the journal too, because filtering would mean parsing message texts.

For JSON the gap is wider: the command calls `journalJson(files)`, which has nowhere to put a note, so even a plainly missing test shows only as `testFound` being false. The function's signature is used elsewhere, including by a fuzz target, and has to stay. I give the body to a file-local `runsJson` that takes the notes, and `journalJson` becomes a thin call that discards them. The JSON value is built by the same statements, so library callers get what they get now.

In the command, the JSON branch can then call `runsJson` with the same `notes` vector that the CSV branch uses, and the existing loop prints whatever has gathered. Standard output receives the same bytes, since the notes travel separately. A script that treats any standard error text from the JSON form as a failure would notice the difference, and that is the intended visible change. Notes do not touch the returned status, because `complete` depends only on how the files decoded.

Some details of the wording need care. `detail` is UTF-8, while `loadMessageText` returns cp1251, so the fallback for an empty detail has to be converted before it joins the path. A `line` of 0 means that no line is known, and then the prefix is left out so that nobody is sent to "рядок 0". Whether some details already mention the line themselves still has to be checked; the worst outcome would be a repeated number.

A test should pin down the distinctions. A test absent from the base gives the unchanged single note, and two runs of it still give one. A refused `test.txt` gives the new sentence followed by its path and reason, and a refused copy followed by a good one gives no note. The same missing name under two program folders gives two notes. A `config.ini` that stops early gives a note when the scale is 12 and none when it is 10.

At the command level, a JSON run over a missing test should print the note on standard error, while standard output equals `journalJson(files).dump()` and the status stays 0 for a complete file. An `install.ini` with one unusable key and two result files in the same `REZULT` folder should yield one note, which confirms that the helper works per program folder and not per file.

@@ -51,9 +51,36 @@
                                                                            : fs::current_path();
 }
 
-/// Finds tests by name in the test base of the program folder, once per name.
+/// Why a test.txt was refused, as "рядок 7: reason"; the line is left out when none is known.
+std::string refusalReason(const LoadResult& load) {
+    // The detail is UTF-8 already, while the message shown in the program is kept in CP1251.
+    const std::string why =
+        load.detail.empty() ? cp1251ToUtf8(loadMessageText(load.message)) : load.detail;
+    return load.line > 0 ? "рядок " + std::to_string(load.line) + ": " + why : why;
+}
+
+/// Notes every key of an install.ini that could not be used and so keeps its default, once per
+/// program folder: a wrong shift garbles the decoded texts, a wrong check value refuses tests.
+void noteRejectedInstallKeys(const std::vector<JournalFile>& files, std::vector<std::string>& notes) {
+    std::vector<fs::path> seen;
+    for (const JournalFile& f : files) {
+        const fs::path program = programFolderOf(f.path);
+        if (std::find(seen.begin(), seen.end(), program) != seen.end()) continue;
+        seen.push_back(program);
+        std::vector<std::string> rejected;
+        ReadInstallSettings(program, &rejected);
+        for (const std::string& why : rejected)
+            notes.push_back(program.string() + ": install.ini: " + why + " (діє типове значення)");
+    }
+}
+
+/// Finds tests by name in the test base of the program folder, once per name. What makes a grade
+/// rest on the default scale is written to the notes, also once per program folder and name.
 class TestLookup {
   public:
+    // The notes are kept by reference and must outlive the lookup.
+    explicit TestLookup(std::vector<std::string>& notes) : m_notes(notes) {}
+
     // The returned reference stays valid while the lookup lives, because inserting into a std::map
     // does not move its other entries. A test that was not found is remembered too, so the test
     // base is not searched again for each of its runs.
@@ -64,6 +91,9 @@
         auto it = m_tests.find(key);
         if (it != m_tests.end()) return it->second;
         JournalTest test;
+        // Held back until the search is over: a refused copy does not matter when another set
+        // has one that loads.
+        std::vector<std::string> refusals;
         // The result file keeps the name in CP1251, while folder paths are built from UTF-8.
         const std::string name = cp1251ToUtf8(testName);
         // The first set with a test of this name that loads wins. A set without its test.txt, or
@@ -78,19 +108,53 @@
                 LoadTestFile(resolvePath(folder / "test.txt"), install, *test.table, random);
             // A refused load leaves a table behind while found stays false, so callers must check
             // found and not whether table is set.
-            if (!load.accepted()) continue;
+            if (!load.accepted()) {
+                refusals.push_back((folder / "test.txt").string() + ": " + refusalReason(load));
+                continue;
+            }
             test.found = true;
             test.taskCount = load.taskCount();
             // Replaces the default scale of 12, which stays in force for a test that is not found.
-            test.gradingScale =
-                ReadTestSettings(resolvePath(folder), test.taskCount, install).settings.gradingScale;
+            const TestSettingsRead stored =
+                ReadTestSettings(resolvePath(folder), test.taskCount, install);
+            test.gradingScale = stored.settings.gradingScale;
+            noteStoppedSettings(folder, name, stored);
             break;
         }
+        if (!test.found) noteUnusableTest(programFolder, name, refusals);
         return m_tests.emplace(key, std::move(test)).first->second;
     }
 
   private:
+    // A test that is in no set and one whose every copy was refused need different repairs, so
+    // they get different notes; the refusals follow theirs, one per copy.
+    void noteUnusableTest(const fs::path& programFolder, const std::string& name,
+                          const std::vector<std::string>& refusals) {
+        const std::string base = (programFolder / kTestBaseFolder).string();
+        const std::string effect = ": оцінки за 12-бальною шкалою, відповіді — як їх записано";
+        if (refusals.empty()) {
+            m_notes.push_back("тест «" + name + "» не знайдено в " + base + effect);
+            return;
+        }
+        m_notes.push_back("тест «" + name + "» є в " + base + ", але не завантажується" + effect);
+        for (const std::string& why : refusals)
+            m_notes.push_back("  " + why);
+    }
+
+    // A missing config.ini is no fault. A scale other than the default shows that the grading
+    // line was read before the stop, so the grades are not affected and nothing is said.
+    void noteStoppedSettings(const fs::path& folder, const std::string& name,
+                             const TestSettingsRead& stored) {
+        if (!stored.fileRead || stored.stoppedAtLine == 0) return;
+        if (stored.settings.gradingScale != kDefaultGradingScale) return;
+        m_notes.push_back((folder / "config.ini").string() + ": читання зупинено на рядку " +
+                          std::to_string(stored.stoppedAtLine) + "; шкала " +
+                          std::to_string(kDefaultGradingScale) + " для тесту «" + name +
+                          "» може бути типовою");
+    }
+
     std::map<std::string, JournalTest> m_tests;
+    std::vector<std::string>& m_notes;
 };
 
 // The last argument tells gradeOfScore that nothing was answered correctly, which it takes from
@@ -133,8 +197,11 @@
     return out;
 }
 
-Json journalJson(const std::vector<JournalFile>& files) {
-    TestLookup tests;
+namespace {
+
+// The value journalJson returns; notes receives why a grade in it rests on the default scale.
+Json runsJson(const std::vector<JournalFile>& files, std::vector<std::string>& notes) {
+    TestLookup tests(notes);
     Json runs = Json::array();
     bool complete = true;
     for (const JournalFile& f : files) {
@@ -185,8 +252,16 @@
     return out;
 }
 
+} // namespace
+
+Json journalJson(const std::vector<JournalFile>& files) {
+    // The notes are dropped here; testFound still marks the runs whose test could not be used.
+    std::vector<std::string> notes;
+    return runsJson(files, notes);
+}
+
 Sheet journalSheet(const std::vector<JournalFile>& files, std::vector<std::string>& notes) {
-    TestLookup tests;
+    TestLookup tests(notes);
     // A first pass finds the run with the most tasks, so that the header and all rows get the same
     // width. Runs of 10 and 14 tasks give 13 + 2 * 14 = 41 columns.
     std::size_t taskColumns = 0;
@@ -200,20 +275,12 @@
         sheet.header.push_back(std::to_string(t) + ": %");
         sheet.header.push_back(std::to_string(t) + ": відповідь");
     }
-    std::vector<std::string> missing;
     for (const JournalFile& f : files) {
         const fs::path program = programFolderOf(f.path);
         for (const GeneralResultRun& r : f.decoded.runs) {
+            // The lookup itself notes a test that cannot be used, once however many runs need it.
             const JournalTest& test = tests.find(program, r.testName);
             const std::string testName = cp1251ToUtf8(r.testName);
-            // Each missing name is noted once, however many runs use it. The comparison is by name
-            // alone, so if it is missing from two program folders, only the first is mentioned.
-            if (!test.found && std::find(missing.begin(), missing.end(), testName) == missing.end()) {
-                missing.push_back(testName);
-                notes.push_back("тест «" + testName + "» не знайдено в " +
-                                (program / kTestBaseFolder).string() +
-                                ": оцінки за 12-бальною шкалою, відповіді — як їх записано");
-            }
             // The cells follow kGradebookColumns one by one. The mode is shown by name after
             // effectiveMode, whereas the JSON output keeps the recorded number.
             std::vector<SheetCell> row = {cp1251ToUtf8(r.fileName),
@@ -282,11 +349,13 @@
         }
         std::printf("%s: %zu запусків\n", xlsx->second.c_str(), sheet.rows.size());
     } else {
-        // Only journalSheet fills the notes; in the JSON output a missing test shows as testFound
-        // = false.
-        const std::string text = csv ? sheetCsv(journalSheet(files, notes)) : journalJson(files).dump();
+        // Both forms fill the notes; the JSON itself only marks an unusable test with testFound
+        // = false and cannot say why.
+        const std::string text =
+            csv ? sheetCsv(journalSheet(files, notes)) : runsJson(files, notes).dump();
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
+    noteRejectedInstallKeys(files, notes);
     // Notes go to the standard error stream, so redirected CSV or JSON holds nothing but data.
     for (const std::string& n : notes)
         std::fprintf(stderr, "%s\n", n.c_str());
